Reversing an EaseBounceOut reverses the wrapped action but keeps the same bounce curve. The reversed motion therefore leaves quickly and bounces at the starting position, instead of retracing the original path. Calling reverse() on an EaseBounceOut should give an action that rewinds the forward motion: small bounces first, then the long fall back. The result may be a different ActionEase than EaseBounceOut, but cloning it must keep the rewinding motion, and reversing it again must give an EaseBounceOut. Forward playback and easing::bounceOut stay as they are.

The second argument of KORVEL_DEFINE_EASE is the class that reverse() builds. For EaseBounceOut that argument is EaseBounceOut itself, and the comment above the list says so openly: only the inner action is reversed and the curve stays. The sine, exponential and back eases in the list each name a partner instead, except EaseSineInOut, which names itself. The bounce is therefore the one-sided curve in the list that has no counterpart to reverse into, and that is the gap I want to close.

Keeping the curve is harmless only when the curve is symmetric about its midpoint, as an in-out curve is. A bounce is not: nearly all of its travel happens early and the small arcs come at the end. If an inner action moves a node by D, the forward position is D times bounceOut(t). A reversed inner action starts at D and subtracts, so rewinding needs the progress 1 - bounceOut(1 - t). With that progress the position becomes D times bounceOut(1 - t), which is exactly the forward path read backwards.

Take a move of 100 units. Going forward, t = 0.75 falls in the third arc, where bounceOut gives 0.97265625, so the node is at about 97.3. A rewind should be at that same place at t = 0.25. Today the reversed action uses bounceOut(0.25), which is 7.5625 * 0.0625 = 0.47265625, and the node is already down at about 52.7. With the mirrored curve the progress is 1 - 0.97265625 = 0.02734375, and the node is at about 97.3 as expected. At t = 0.5 the mirrored progress is 1 - 0.765625 = 0.234375, which puts the node at about 76.6 in both directions, whereas the present reverse puts it at about 23.4.

I define the mirrored curve through bounceOut instead of writing four more arcs with their own constants. The two then cannot drift apart, and the arcs stay described in a single place. A more general wrapper that mirrors any curve would also work, but the list already expresses reversal as a pair of classes, and a second mechanism for one entry would be harder to follow. A named partner, EaseBounceIn, fits the existing macro and gets its create(), clone(), reverse() and ease() from it.

Nobody outside this file needs to construct the partner directly, because reverse() returns an ActionEase pointer. I therefore keep both the class and its curve in unnamed namespaces, and the public interface does not grow. The macro can still define the members: a class in an unnamed namespace may have its member functions defined in the enclosing namespace, and easing::bounceIn resolves because qualified lookup reaches into the unnamed namespace nested in easing. The class has to be defined before the list, since EaseBounceOut::reverse() calls its create().

The pairing runs both ways. EaseBounceIn names EaseBounceOut as its reverse, so reversing twice returns to the original kind of action. Cloning a reversed bounce creates another EaseBounceIn, so a copy taken by a compound action keeps the rewinding motion. The one visible difference besides the motion is the dynamic type: code that casts the result of reverse() to EaseBounceOut would now get null. The declared return type promises only ActionEase, so I accept that.

The ends need no special handling. ActionEase::update() calls ease() only for t strictly between 0 and 1 and deals with both ends itself. The formula also agrees with those ends, because bounceOut is 0 at 0 and its last arc reaches 1 at 1. The comment above the list has to change as well, since it would otherwise still claim that the bounce names itself; EaseSineInOut remains the only entry that does.

A test should compare positions, not class names, since EaseBounceIn is local. It can record a node's position under the forward action at several values of t, at least one in each arc, and then check that the reversed action at 1 - t gives the same position within a float tolerance. It should repeat that check on a clone of the reversed action, and confirm that reversing twice matches the forward positions again. The existing expectations on the other easing functions are not affected.

@@ -59,6 +59,15 @@
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
 }
+namespace {
+// bounceOut turned by half a circle: the small arcs come first and the long one last. On a
+// reversed inner action this retraces the forward motion, since progress 1 - bounceOut(1 - t) on
+// the way back is the place that bounceOut(1 - t) reached on the way out. Local to this file, as
+// only EaseBounceIn below uses it.
+float bounceIn(float t) {
+  return 1.0f - bounceOut(1.0f - t);
+}
+}  // namespace
 // The quarter-period shift s makes the sine -1 at t = 0, so the formula starts at 0. At t = 1 it
 // may still be off by up to 2^-10, which the first check removes. period is a divisor and must not
 // be zero.
@@ -149,6 +158,21 @@
   if (t < 1.0f) return 0.5f * std::pow(t, rate_);
   return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
 }
+
+namespace {
+// What EaseBounceOut::reverse() builds. Callers reach it only as an ActionEase, so it is not
+// declared in the header; its bodies come from the macro below like those of the other eases.
+class EaseBounceIn : public ActionEase {
+ public:
+  static EaseBounceIn* create(ActionInterval* inner);
+  EaseBounceIn* clone() const override;
+  ActionEase* reverse() const override;
+
+ protected:
+  explicit EaseBounceIn(ActionInterval* inner) : ActionEase(inner) {}
+  float ease(float t) const override;
+};
+}  // namespace
 
 #define KORVEL_DEFINE_EASE(Name, Reverse, Curve)                       \
   Name* Name::create(ActionInterval* inner) {                          \
@@ -165,8 +189,9 @@
     return easing::Curve(t);                                           \
   }
 
-// The second name is the class that reverse() builds. EaseSineInOut and EaseBounceOut name
-// themselves, so for them only the inner action is reversed and the curve stays.
+// The second name is the class that reverse() builds. EaseSineInOut names itself: its curve is
+// symmetric about the middle, so only the inner action is reversed and the curve stays. A bounce
+// is not symmetric, so EaseBounceOut is paired with the local EaseBounceIn.
 KORVEL_DEFINE_EASE(EaseSineIn, EaseSineOut, sineIn)
 KORVEL_DEFINE_EASE(EaseSineOut, EaseSineIn, sineOut)
 KORVEL_DEFINE_EASE(EaseSineInOut, EaseSineInOut, sineInOut)
@@ -174,7 +199,8 @@
 KORVEL_DEFINE_EASE(EaseExponentialOut, EaseExponentialIn, exponentialOut)
 KORVEL_DEFINE_EASE(EaseBackIn, EaseBackOut, backIn)
 KORVEL_DEFINE_EASE(EaseBackOut, EaseBackIn, backOut)
-KORVEL_DEFINE_EASE(EaseBounceOut, EaseBounceOut, bounceOut)
+KORVEL_DEFINE_EASE(EaseBounceIn, EaseBounceOut, bounceIn)
+KORVEL_DEFINE_EASE(EaseBounceOut, EaseBounceIn, bounceOut)
 
 #undef KORVEL_DEFINE_EASE
 
